Loading the icon theme file stops at the first broken line, so someone who has edited many icons fixes one mistake, runs the tool, and only then learns of the next. A failed load should name the broken lines of the whole file in one go, one problem per line of the error text. If every line is sound, it should name each theme with the wrong number of icons. One mistake must not set off a string of follow-on complaints, and a badly damaged file must not flood the terminal. Which files are accepted, and the wording of each problem, stay as they are.

Load reads the theme file in one loop, and the `fail` lambda is its way out. `fail` writes the path, the line number and the reason into `*error` and returns false, and the loop hands that false straight to the caller. So the first broken line ends the load, and nothing below it is looked at. The check of the totals at the end has the same habit, because it returns at the first theme whose count is wrong.

That is a poor fit for a file people type by hand. The header fixes nine themes of 57 icons, which makes 513 icon lines, and each line carries hex code points and an emoji that must agree. Whoever revises a section can easily leave several mistakes behind. At present each of them costs a full round of running the tool, reading one message and fixing one line.

The rules are right, and only the reaction to a broken one is wrong. I therefore want `fail` to record the problem and give up on the current line, not on the file. If the body of the loop becomes a local lambda, `readLine`, that returns nothing, then `return fail(...)` means exactly that. The checks inside it keep their order and their wording, and the two `continue` statements become plain returns.

The obvious alternative is to keep the loop and follow each report with `continue`. That goes wrong wherever a check sits in a nested loop, as the search for an icon already in the theme does: `continue` there would move on to the next `other` and leave the broken line in play. Moving the parsing of an icon line into a free function would also work, but it would relocate a lot of code that has nothing wrong with it. The lambda leaves those checks where they are.

The harder part is recovery, because carrying on naively produces noise. Take a section line that is refused. If `current` kept its old value, the icons below it would be filed under the previous theme and could be reported as duplicates there, which would be misleading. So any line that starts with `[` first sets `current` to `kRefusedSection`, and only a section that passes its checks sets it to a real theme number.

The same applies to a theme that appears twice. The present code assigns `current` before it tests `seen`, which is harmless when the load ends there. Once reading continues, the second section would add to the first one's list, and copied icons would each raise a duplicate complaint. I compute the number into a local `theme`, test that, and assign `current` only afterwards.

Icons under a refused section should still be checked, since their own mistakes are just as real. They run through the column and code point checks, and only then does `readLine` return, before it reaches `themes[current]`. That return is essential, because `kRefusedSection` is negative and must never be used as an index. The cost is that duplicates inside a refused section go unnoticed until its heading is fixed, which I accept.

Icons before any section need a similar rule. If the first heading is missing, every icon line down to the next heading would earn the same message. I report the first such line and switch to `kRefusedSection`, so the following lines are judged only on their own content. That needs two distinct negative values, one for no section yet and one for a refused section, where the present code has a bare -1.

The totals depend on the lines. A refused line can leave its theme one or more icons short, so counting after a line problem would mostly repeat what has already been said. I check the totals only when no line was refused, and then report every theme that is off. Suppose `Animal 4` has 56 icons, `Monster` has 55 and the rest are right. Today the error names only `Animal 4`, because it comes first in the table. Afterwards a second line says that theme [Monster] has 55 icons, expected 57.

For a mixed case, take `icons.txt` with `[Monster]` on line 1, an icon whose emoji column lacks a variation selector on line 2, a sound icon on line 3, `[Monster` without its bracket on line 4 and another sound icon on line 5. Today the error is `icons.txt:2: the emoji column does not match the code points` and nothing else. With the new behaviour a second line follows, `icons.txt:4: unterminated section name`. Line 5 adds no complaint, and no totals appear.

One slip can also break everything at once, for example an editor that turns tabs into spaces. Hundreds of identical messages help nobody, so `ProblemList` keeps the text of the first 20 problems and only counts the rest. With 25 broken lines the text has those 20 and then `... and 5 more`. The count still tells the reader how much is left, and exactly 20 problems produce no such closing line.

For callers the contract holds. Load still returns a bool, and `*error` is still written only on failure. The tools that call it test the result and probably print the string, so a text with line breaks should suit them, though that is worth a look in each. A file with a single broken line gives the same text as before, and with several the old message is still the first one. The lists may now be fuller after a failure, but the comment at the top already warns that they can be partly filled. Its remark about refusing the file at the first bad line does become false, so it has to change.

Tests should pin down the recovery more than the happy path. One file with two unrelated broken lines should give both line numbers in order and no totals. A misspelled heading followed by sound icons should give exactly one problem, and so should several sound icons ahead of the first heading. A repeated section that copies icons from the first should complain about the heading alone. An empty file should name all nine themes, and 20 and 21 broken lines should sit on either side of the limit.

@@ -1,10 +1,11 @@
 /*
- * Reads the icon theme file line by line into one icon list per theme, refusing the file at the
- * first line that breaks a rule. A section line selects the current theme, and the icon lines
- * after it go to that theme's list until the next section. Each icon's text is built from its hex
- * code points and then checked against the emoji typed beside them. The totals are checked once
- * the whole file is read. Load appends to the lists, so it expects a freshly made object, and
- * after a failure they may be partly filled.
+ * Reads the icon theme file line by line into one icon list per theme, refusing the file if any
+ * line breaks a rule. Reading goes on past a broken line, so that one run names the problems of
+ * the whole file, at most one for each line. A section line selects the current theme, and the
+ * icon lines after it go to that theme's list until the next section. Each icon's text is built
+ * from its hex code points and then checked against the emoji typed beside them. The totals are
+ * checked once the whole file is read and every line is sound. Load appends to the lists, so it
+ * expects a freshly made object, and after a failure they may be partly filled.
  */
 #include "ThemeList.h"
 
@@ -23,6 +24,43 @@
 constexpr const char* kNames[ThemeList::kThemeCount] = {"Default",    "Food",     "Cute",
                                                         "Sea Animal", "Animal 1", "Animal 2",
                                                         "Animal 3",   "Animal 4", "Monster"};
+
+// What the current theme is while there is none: before the first section line, and after a line
+// whose section was refused. Neither is a valid index.
+constexpr int kNoSection = -1;
+constexpr int kRefusedSection = -2;
+
+// Gathers the problems of one file into a text with one problem per line. Those past kMaxListed
+// are only counted, because a single slip, such as an editor that turns tabs into spaces, can
+// break every icon line.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > kMaxListed) {
+            return;
+        }
+        if (count > 1) {
+            text += '\n';
+        }
+        text += problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= kMaxListed) {
+            return text;
+        }
+        return text + "\n... and " + std::to_string(count - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr int kMaxListed = 20;
+
+    int count = 0;
+    std::string text;
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> parts;
@@ -52,24 +90,27 @@
         return false;
     }
     std::set<int> seen;
-    int current = -1;
+    int current = kNoSection;
+    ProblemList problems;
     std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
-        *error = path + ":" + std::to_string(lineNo) + ": " + why;
-        return false;
+        problems.Add(path + ":" + std::to_string(lineNo) + ": " + why);
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
+    // Checks the line just read and files its icon. A broken rule ends the work on this line only.
+    auto readLine = [&]() {
         // A file with CRLF endings can leave '\r' here, which would hide the closing ']' or end up
         // in the icon's name.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.empty() || line[0] == '#') {
-            continue;
+            return;
         }
         if (line[0] == '[') {
+            // The previous section ends here even if this line is refused; otherwise the icons
+            // below it would be filed under the wrong theme.
+            current = kRefusedSection;
             if (line.back() != ']') {
                 return fail("unterminated section name");
             }
@@ -78,13 +119,16 @@
             if (it == std::end(kNames)) {
                 return fail("unknown theme [" + name + "]");
             }
-            current = static_cast<int>(it - std::begin(kNames));
-            if (!seen.insert(current).second) {
+            const int theme = static_cast<int>(it - std::begin(kNames));
+            if (!seen.insert(theme).second) {
                 return fail("theme [" + name + "] appears twice");
             }
-            continue;
-        }
-        if (current < 0) {
+            current = theme;
+            return;
+        }
+        if (current == kNoSection) {
+            // Said once; the icon lines that follow are judged on their own content.
+            current = kRefusedSection;
             return fail("icon before the first [Theme] line");
         }
         const auto parts = SplitTabs(line);
@@ -118,6 +162,9 @@
         if (icon.text != parts[1]) {
             return fail("the emoji column does not match the code points");
         }
+        if (current == kRefusedSection) {
+            return;  // The line is sound, but there is no theme to file it under.
+        }
         icon.name = parts[2];
         icon.line = lineNo;
         for (const ThemeIcon& other : themes[current]) {
@@ -127,14 +174,26 @@
             }
         }
         themes[current].push_back(icon);
-    }
-    // A theme whose section is absent has an empty list and is caught here too, with 0 icons.
-    for (int t = 0; t < kThemeCount; ++t) {
-        if (static_cast<int>(themes[t].size()) != kIconsPerTheme) {
-            *error = path + ": theme [" + kNames[t] + "] has " + std::to_string(themes[t].size()) +
-                     " icons, expected " + std::to_string(kIconsPerTheme);
-            return false;
-        }
+    };
+    while (std::getline(in, line)) {
+        ++lineNo;
+        readLine();
+    }
+    // A refused line leaves its theme short, so after one the totals would mostly repeat what is
+    // already listed.
+    if (problems.Empty()) {
+        // A theme whose section is absent has an empty list and is caught here too, with 0 icons.
+        for (int t = 0; t < kThemeCount; ++t) {
+            if (static_cast<int>(themes[t].size()) != kIconsPerTheme) {
+                problems.Add(path + ": theme [" + kNames[t] + "] has " +
+                             std::to_string(themes[t].size()) + " icons, expected " +
+                             std::to_string(kIconsPerTheme));
+            }
+        }
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
     }
     return true;
 }
